When reading the pipe fails in the output stream tests, nothing says so, and the large-write test can spin forever on an empty result. When that test's bytes don't match, the failure output is two strings of about a million characters. A failed read should report its error number and let the large-write test finish, and a mismatch should be reported briefly, so that a broken run can be diagnosed.

readSome turns a negative result from read into size 0, so a failed read returns the same empty string as the end of the stream, and errno is lost. In MoreThanAPipeHoldsWaitsForTheReader the reader thread loops while arrived is shorter than bytes, and an empty string never makes it longer. A persistent read error therefore becomes a busy loop without a message. Meanwhile the main thread waits inside write, because the read end is still open and nobody empties the pipe.

The error has to be reported in readSome, since that is where errno is still known. ADD_FAILURE suits this place: it works in a function that returns a value, it lets the caller continue, and googletest allows it from a second thread on platforms with pthreads. I copy errno into a local first, because building the failure message could change it. Throwing instead would be worse, because an exception that leaves the reader thread ends the whole process. EINTR needs separate treatment. Today an interrupted read gives an empty string and the loop simply tries again, so reporting it as a failure would make a harmless interruption fail the test. Retrying inside readSome avoids that.

Reporting alone is not enough for the large write, since the loop would then report the same failure endlessly. Merely leaving the loop is not enough either, because the write would still wait for room. So the reader thread closes the read end when it gets nothing, and the stream should then see that its reader is gone and return. This requires pipe to be non-const in that test. The write end stays open while the thread runs, so an empty result there can only mean a failed read. The main thread uses only writeEnd until join, so closing the read end from the reader thread does not race with it.

The final EXPECT_EQ on the two strings is the other problem, because googletest prints both operands in full. I compare the sizes first with ASSERT_EQ, then the contents with EXPECT_TRUE, and add the position of the first byte that isn't 'x'. Together these checks are as strict as the old one. The assertion on the size also guarantees that, if the contents differ, such a position exists.

Suppose the first read fails with errno 5. Under the present lines arrived stays empty and the thread spins. Under the new ones the test reports "read failed with errno 5", the read end closes, and the size check shows 0 against 1000000. Now suppose all the bytes arrive but the one at index 700000 is 'y'. Today that prints two strings of a million characters each, whereas the new message names position 700000. When everything arrives intact, the test passes as before, and the existing case is enough to pin that down.

@@ -43,10 +43,20 @@
             close(readEnd);
         readEnd = -1;
     }
+    /// Waits for bytes and returns them. Empty at the end of the stream, and after a failed read,
+    /// which also fails the test.
     std::string readSome() const {
         std::array<char, 65536> bytes;
-        const auto size = read(readEnd, bytes.data(), bytes.size());
-        return {bytes.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
+        ssize_t size = 0;
+        do {
+            size = read(readEnd, bytes.data(), bytes.size());
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed with errno " << error;
+            return {};
+        }
+        return {bytes.data(), static_cast<std::size_t>(size)};
     }
 
     int readEnd = -1, writeEnd = -1;
@@ -72,20 +82,30 @@
 }
 
 TEST_F(OutputStreamTest, MoreThanAPipeHoldsWaitsForTheReader) {
-    const Pipe pipe;
+    Pipe pipe;
     // A million bytes is far more than a pipe's buffer holds, so the write must wait while the
     // other thread reads.
     const std::string bytes(1'000'000, 'x');
     std::string arrived;
     std::thread reader([&] {
-        while (arrived.size() < bytes.size())
-            arrived += pipe.readSome();
+        while (arrived.size() < bytes.size()) {
+            const std::string some = pipe.readSome();
+            if (some.empty()) {
+                // The write end is still open, so the read has failed. Without a reader the write
+                // below ends too, and the test can finish.
+                pipe.closeReadEnd();
+                return;
+            }
+            arrived += some;
+        }
     });
     // The temporary stream is dropped only after write returns, and that is when all the bytes
     // have gone into the pipe.
     OutputStream(pipe.writeEnd).write(bytes);
     reader.join();
-    EXPECT_EQ(arrived, bytes);
+    // EXPECT_EQ on the strings would print a million characters of each.
+    ASSERT_EQ(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes) << "first wrong byte at " << arrived.find_first_not_of('x');
 }
 
 TEST_F(OutputStreamTest, AReaderThatIsGoneClosesIt) {
